list_sites takes for granted that the host's combined table holds the player slot 10 sites first, then slot 15, slot 20 and object-list slot 4. Nothing verifies that order. If the host table is ever joined differently, the build still succeeds and the function hands out ranges that point at another list's sites.

Make each range follow from where the list's rows really are in the combined table, whatever order the lists are joined in. A list that does not appear there as one unbroken run, in its own order, should fail the build. The ranges returned today must stay the same.

list_sites answers with a start index and a count into the combined table that kSites refers to. The counts come from the host's four lists through std::size, but the starts do not come from the table at all. They are a running sum, with slot15 equal to kSlot10Count, slot20 equal to slot15 plus kSlot15Count, and slot4 equal to slot20 plus kSlot20Count. That sum is right only while the host joins the lists in exactly that order, and the comment at the top of the file admits that this is an assumption.

The existing assertions do not test it. One pins the counts to 222, 5, 4 and 111, and another pins kSiteCount to 342. Both are about sizes, and a reordered table has the same sizes. The sites_are_sound assertion is about code range and overlap, which do not depend on the order of the rows either. A wrong order therefore passes every check in this part of the code.

The host header joins the lists with four copy loops, and swapping two of them is enough to break the assumption. Suppose the slot 15 loop runs before the slot 10 loop. Today list_sites(PatchListId::PlayerSlot15) still returns {222, 5}, but the slot 15 rows are at indices 0 to 4, and indices 222 to 226 hold the last five slot 10 rows, starting with the site at 0x624E05. The answer for player slot 10 stays {0, 222}, which takes in all five slot 15 rows and misses those last five of its own.

I want the start index to be read from the table instead of predicted. run_start takes one of the host's list arrays and looks for the index at which all its rows appear consecutively in kSites, comparing both address and length. With the swapped table it gives 0 for slot 15 and 5 for slot 10, so the results become {0, 5} and {5, 222}, which are the correct runs. With the table as the host builds it now, it gives 0, 222, 227 and 231, the same starts as the running sum.

A smaller fix would keep the sum and assert that each list's rows sit at the computed offset. That would catch a reordering, but it would also turn a harmless change of order in the host header into a build failure here, and somebody would then have to rewrite the arithmetic by hand. The order of the lists is the host table's business. What this code needs is that each list is one contiguous run, because a start and a count cannot describe anything else, so that is the only condition I assert.

A failed search needs a result that cannot be mistaken for an index. run_start returns kSiteCount in that case, one past the last valid index, and a static_assert requires all four starts to be below it. A list whose rows are split up, rearranged or altered in the combined table therefore stops the build with a message that says so. The loop condition first + N <= kSiteCount keeps every read inside the table, and it still allows a list that ends on the last row, which object-list slot 4 does today: 231 plus 111 is 342.

The search returns the first match, so I have to be sure that there cannot be a second one. The sites_are_sound check guarantees that no two sites share a byte, so no row occurs twice in the table and a list can match at one place at most. I note that dependency in the comment above the check, since it now protects the ranges as well as the jumps. The same guarantee keeps the four runs apart: the table is made by copying the lists, so a row common to two lists would be in it twice and be rejected.

All of this happens at compile time, so list_sites remains a plain switch that returns constants. I keep that form instead of looping over a table of runs, because SiteIndexRange is brace-initialised and constant operands avoid any narrowing question about its members. The default branch, which gives the lists without sites the range {0, 0}, needs no change.

The pinned counts stay, but the reason given for them changes. They no longer stop ranges from shifting, because the starts now follow the table. They still make sure that a row gained or lost in a host list is a deliberate decision, and their comment should say that. The comment at the top of the file also has to stop calling the order an assumption.

A test should pin the four results as they are now: {0, 222}, {222, 5}, {227, 4} and {231, 111}. It is also worth comparing the rows that each range selects from all_sites() with the matching host list, since that states the real contract and holds for any order. The failure case cannot be a runtime test, because a list that is not one run does not compile.

@@ -1,10 +1,10 @@
 /*
  * Holds the table of the 342 patch sites in the host's Zandu code and says which run of that table
- * each patch list covers. list_sites assumes the host's combined table holds the player slot 10
- * sites first, then slot 15, slot 20 and object-list slot 4, and turns the per-list counts into
- * starting offsets in that order. A compile-time check rejects any site outside the code range,
- * shorter than a jump, or sharing a byte with another. list_name gives each of the nine lists a
- * readable name.
+ * each patch list covers. The start of each run is found at compile time by matching the host's
+ * list against the combined table, so list_sites does not depend on the order in which the host
+ * joins the lists. Compile-time checks reject a list that is not one unbroken run of the table, and
+ * any site outside the code range, shorter than a jump, or sharing a byte with another. list_name
+ * gives each of the nine lists a readable name.
  */
 #include "quimbel/patch_sites.h"
 
@@ -24,15 +24,31 @@
 constexpr size_t kSlot15Count = std::size(kPlayerSlot15Sites);
 constexpr size_t kSlot20Count = std::size(kPlayerSlot20Sites);
 constexpr size_t kSlot4Count = std::size(kObjectListSlot4Sites);
-// The counts are fixed here, so a change in the host table's size fails the build instead of
-// silently shifting the list ranges.
+// The counts are fixed here, so a row gained or lost in a host list fails the build instead of
+// silently changing how many sites that list patches.
 static_assert(kSlot10Count == 222 && kSlot15Count == 5 && kSlot20Count == 4 && kSlot4Count == 111);
 static_assert(kSiteCount == 342);
 
 constexpr const auto& kSites = host::zandu::kAllSites;
 
+// Index in the combined table at which one host list starts. The list must sit there as one
+// unbroken run in its own apply order; kSiteCount, which is no valid index, means it does not.
+template <size_t N>
+constexpr size_t run_start(const PatchSiteRow (&rows)[N]) {
+    for (size_t first = 0; first + N <= kSiteCount; ++first) {
+        size_t matched = 0;
+        while (matched < N && kSites[first + matched].address == rows[matched].address &&
+               kSites[first + matched].length == rows[matched].length) {
+            ++matched;
+        }
+        if (matched == N) return first;
+    }
+    return kSiteCount;
+}
+
 // Every site starts inside Zandu's code, replaces at least the five bytes of a jump, and no two
-// sites share a byte: a patched call writes each site's jump without touching another site.
+// sites share a byte: a patched call writes each site's jump without touching another site, and
+// run_start can match a list at one place at most.
 constexpr bool sites_are_sound() {
     // Every pair is compared once; the check runs only at compile time.
     for (size_t i = 0; i < kSiteCount; ++i) {
@@ -51,21 +67,27 @@
 }
 static_assert(sites_are_sound(), "a patch site lies outside Zandu's code or overlaps another");
 
+// Where each list's run starts, read from the combined table itself.
+constexpr size_t kSlot10First = run_start(kPlayerSlot10Sites);
+constexpr size_t kSlot15First = run_start(kPlayerSlot15Sites);
+constexpr size_t kSlot20First = run_start(kPlayerSlot20Sites);
+constexpr size_t kSlot4First = run_start(kObjectListSlot4Sites);
+static_assert(kSlot10First < kSiteCount && kSlot15First < kSiteCount &&
+                  kSlot20First < kSiteCount && kSlot4First < kSiteCount,
+              "a patch list is not one unbroken run of the host's combined table");
+
 }  // namespace
 
 std::span<const PatchSiteRow> all_sites() { return kSites; }
 
 SiteIndexRange list_sites(PatchListId list) {
-    // Worked offsets: slot 15 starts at 222, slot 20 at 227, slot 4 at 231, and 231 + 111 = 342,
-    // the whole table.
-    constexpr uint32_t slot15 = kSlot10Count;
-    constexpr uint32_t slot20 = slot15 + kSlot15Count;
-    constexpr uint32_t slot4 = slot20 + kSlot20Count;
+    // As the host joins the lists today, slot 10 starts at 0, slot 15 at 222, slot 20 at 227 and
+    // slot 4 at 231, and 231 + 111 = 342, the whole table.
     switch (list) {
-        case PatchListId::PlayerSlot10: return {0, kSlot10Count};
-        case PatchListId::PlayerSlot15: return {slot15, kSlot15Count};
-        case PatchListId::PlayerSlot20: return {slot20, kSlot20Count};
-        case PatchListId::ObjectListSlot4: return {slot4, kSlot4Count};
+        case PatchListId::PlayerSlot10: return {kSlot10First, kSlot10Count};
+        case PatchListId::PlayerSlot15: return {kSlot15First, kSlot15Count};
+        case PatchListId::PlayerSlot20: return {kSlot20First, kSlot20Count};
+        case PatchListId::ObjectListSlot4: return {kSlot4First, kSlot4Count};
         // The five lists without sites all get the empty range {0, 0}.
         default: return {0, 0};
     }
